The arc tests hardly check which way round an arc is drawn. The half circle by I and J would pass just as well if it ran the wrong way, and two later arcs in the same test only have their final position checked. The radius arcs and full circles also start at the origin, and the radius chords run along positive X, so a mistake with another start or chord direction could go unnoticed.

Make the arc tests pin the direction, angle and height of the drawn path, including for arcs that start off the origin, in both distance modes. The interpreter itself stays as it is.

The shared check for arcs is ExpectChordsOnCircle. Today it confirms that the first chord starts at `from`, the last one ends at `to`, every chord end lies at distance r from the centre, the style is solid and the chords join. None of that says which way round the circle the path goes. Two points on a circle are joined by two arcs, and both of them satisfy all of those conditions.

The clearest case is G02X10.Y0.I5.J0.Z-3. from (0, 0, 7). The centre is (5, 0), the radius is 5 and the end is (10, 0). A clockwise path passes through (5, 5), while a counter-clockwise one passes through (5, -5). Both stay 5 away from the centre and both have the right ends, so the present lines accept either. A G02 that was drawn as a G03 would pass here.

Further down in the same test, G91G03X-10.Y0.I-5.J0. and G90G02X10.I5. are run and their drawn lines are ignored. Only ExpectAt looks at the result. An interpreter that moved the tool correctly but drew nothing, or drew the wrong half, would satisfy those two checks. Since the drawing is what a viewer is for, both arcs should go through the chord check as well.

The other weakness is the choice of inputs. The radius cases all start at (0, 0, 0) and end at (10, 0, 0), so the chord always has a zero Y component and the start adds nothing to the centre. A centre computed without the start position, or with the perpendicular wrong for a chord that has a Y component, could still give the expected values of h and -h. The full circles start at the origin too, and their centre lies along X.

I want the helper to measure the angle the path really sweeps. For each chord I take the vectors from the centre to its two ends and add atan2 of their cross and dot products. Each chord contributes a small signed angle, positive when counter-clockwise, and the sum is the signed sweep of the whole path. The half circle above then gives about -3.1416 when drawn clockwise and +3.1416 when drawn the other way, so the expected turn of -pi separates the two.

A simpler choice would be to test the sign of each chord's cross product. That becomes fragile at the end of a half or full turn, where the existing comments describe a closing chord of almost no length: its sign rests on a very small number. Summing avoids the problem, because such a sliver contributes next to nothing to the total. Another choice is to check one point on the path, as the half circle by radius does with lines[17]. That works for a single known case, but it needs a separate index and point for each new arc, and it says nothing about the rest of the path.

The sum also holds the full circles to a whole turn. A path that started and ended at the same point without going round would sum to about zero, whereas a complete circle gives 2 * pi or -2 * pi. The existing count of 73 chords and the look at the first chord's Y stay in place, because they pin the step size and the initial direction in their own right.

For the four existing radius cases the expected turn follows from the geometry that the comment already explains. Half the short turn is asin(5/6), so the short way is about 1.9702 radians and the long way is 2 * pi minus that, about 4.3130. G02 takes the negative values and G03 the positive ones. With G02X10.Y0.R6. the present lines verify the centre at -h and 23 chords; the new lines additionally require a sweep of about -1.9702. I compute these values in the test instead of typing rounded degrees, so the tolerance of 1e-4 does not have to absorb rounding.

Height belongs in the same helper. Every arc in these tests stays in its XY plane, so I compare the z of the first start and of each chord end with from.z. That replaces the separate loop over the chord heights after the I and J half circle, with the same exact comparison against 7, and gives the same guarantee to the other arcs. The Z-3. in that block therefore remains covered.

For the new inputs I start at (20, -10, 3), where no coordinate is zero and X and Y differ. A radius of 10 with ends 10 away in both X and Y gives quarter turns whose centres are whole numbers. G02X30.Y0.R10. must turn about (30, -10) by -pi / 2, and G03 to the same end must turn about (20, 0) by pi / 2. The four G02 quarters cover one chord in each quadrant. Two cases with a negative R take three quarters of a turn, once in each direction.

Chords parallel to Y deserve their own cases, since their X difference is zero and a slope-based calculation would stumble there. I reuse radius 6 over a distance of 10, so the centre lies sqrt(11) to the side. Going up with G02 and going down with G03 both put the centre at X 20 + h, at Y -5 and Y -15 respectively, with opposite turns. That pair also shows that the side depends on the travel direction together with the code, not on the code alone.

For centre arcs I use I3.J4. and its negative, which put the start on a circle of radius 5 with both offsets nonzero. From (20, -10) the centre is (23, -6). A clockwise quarter ends at (19, -3), and reaching that same end with G03 takes 1.5 * pi. Swapping I and J, or treating them as absolute coordinates, would move the centre and fail the radius check. Two full turns from the same start, one without end words and one with X20.Y-10., extend the full-circle rule to a start whose coordinates are not zero.

Incremental mode gets one radius arc and one centre arc, each describing the same path as an absolute case beside it. G91G02X10.Y10.R10. must end at (30, 0) and G91G03X7.Y1.I3.J4. at (27, -9). The interpreter probably resolves end words the same way for both kinds of arc, but the test should not rely on that. Each block runs on a fresh Interpreter, so G91 does not leak into the next case, and SCOPED_TRACE names the block when a check inside the helper fails.

I leave exact chord counts out of the new cases. A quarter turn sits right at a multiple of the 5 degree step, so its count would mostly restate the rounding of the step constant, which the 37 and 73 counts already document. Direction, angle, centre, height and final position are what these cases are for. The only new include is the standard numbers header for pi, which suits the C++20 that the interpreter's header already needs for its defaulted comparison. Nothing outside the tests has to change.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
 using nctest::Interpreter;
 using nctest::RecordedLine;
+using std::numbers::pi;
 
 void ExpectAt(const NcInterpreter& nc, double x, double y, double z) {
     EXPECT_NEAR(nc.PosX, x, 1e-9);
@@ -20,20 +22,49 @@
     EXPECT_NEAR(nc.PosZ, z, 1e-9);
 }
 
-// Every chord end lies on the circle, the chords join, and the path runs from `from` to `to`.
+// Every chord end lies on the circle at the height of `from`, the chords join, and the path runs
+// from `from` to `to`. `turn` is the angle in radians that the chords sweep around the centre,
+// positive when counter-clockwise.
 void ExpectChordsOnCircle(const std::vector<RecordedLine>& lines, double cx, double cy, double r,
-                          NcPoint from, NcPoint to) {
+                          NcPoint from, NcPoint to, double turn) {
     ASSERT_FALSE(lines.empty());
     EXPECT_NEAR(lines.front().from.x, from.x, 1e-9);
     EXPECT_NEAR(lines.front().from.y, from.y, 1e-9);
+    EXPECT_EQ(lines.front().from.z, from.z);
     EXPECT_NEAR(lines.back().to.x, to.x, 1e-4);
     EXPECT_NEAR(lines.back().to.y, to.y, 1e-4);
+    double swept = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(std::hypot(lines[i].to.x - cx, lines[i].to.y - cy), r, 1e-4) << i;
+        const double ax = lines[i].from.x - cx, ay = lines[i].from.y - cy;
+        const double bx = lines[i].to.x - cx, by = lines[i].to.y - cy;
+        swept += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        EXPECT_NEAR(std::hypot(bx, by), r, 1e-4) << i;
+        EXPECT_EQ(lines[i].to.z, from.z) << i;
         EXPECT_EQ(lines[i].style, NcLineStyle::Solid);
         if (i > 0) {
             EXPECT_EQ(lines[i].from, lines[i - 1].to) << i;
         }
+    }
+    EXPECT_NEAR(swept, turn, 1e-4);
+}
+
+// An arc block, the point it ends at, its circle and its turn as in ExpectChordsOnCircle.
+struct ArcCase {
+    const char* block;
+    double x, y;
+    double cx, cy, r;
+    double turn;
+};
+
+// Runs each block from `start` on an interpreter of its own.
+void ExpectArcsFrom(NcPoint start, std::initializer_list<ArcCase> cases) {
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.block);
+        Interpreter t;
+        t.At(start.x, start.y, start.z);
+        const NcPoint end{c.x, c.y, start.z};
+        ExpectChordsOnCircle(t.Run({c.block}), c.cx, c.cy, c.r, start, end, c.turn);
+        ExpectAt(t.nc, end.x, end.y, end.z);
     }
 }
 
@@ -103,21 +134,24 @@
         const char* block;
         double cy;
         std::size_t chords;
+        double turn;
     };
     // R 6 over a chord of 10: the centre lies 3.3166 beside the chord's middle.
     const double h = std::sqrt(11.0);
     // G02 with a positive R has its centre below the chord and goes over the top the short way.
     // Half that turn is asin(5/6) = 56.44 degrees, the whole 112.89, which takes 23 steps of 5
     // degrees. A negative R takes the other 247.11 degrees in 50.
-    for (Case c : {Case{"G02X10.Y0.R6.", -h, 23},
-                   {"G02X10.Y0.R-6.", h, 50},
-                   {"G03X10.Y0.R6.", h, 23},
-                   {"G03X10.Y0.R-6.", -h, 50}}) {
+    const double shortWay = 2 * std::asin(5.0 / 6);
+    const double longWay = 2 * pi - shortWay;
+    for (Case c : {Case{"G02X10.Y0.R6.", -h, 23, -shortWay},
+                   {"G02X10.Y0.R-6.", h, 50, -longWay},
+                   {"G03X10.Y0.R6.", h, 23, shortWay},
+                   {"G03X10.Y0.R-6.", -h, 50, longWay}}) {
         Interpreter t;
         t.At(0, 0, 0);
         const auto& lines = t.Run({c.block});
         EXPECT_EQ(lines.size(), c.chords) << c.block;
-        ExpectChordsOnCircle(lines, 5, c.cy, 6, {0, 0, 0}, {10, 0, 0});
+        ExpectChordsOnCircle(lines, 5, c.cy, 6, {0, 0, 0}, {10, 0, 0}, c.turn);
         ExpectAt(t.nc, 10, 0, 0);
     }
 }
@@ -126,7 +160,7 @@
     Interpreter t;
     t.At(0, 0, 0);
     const auto& lines = t.Run({"G02X10.Y0.R5."});
-    ExpectChordsOnCircle(lines, 5, 0, 5, {0, 0, 0}, {10, 0, 0});
+    ExpectChordsOnCircle(lines, 5, 0, 5, {0, 0, 0}, {10, 0, 0}, -pi);
     // Clockwise from the left end: over the top. The step of 0.087266462 falls a little short of 5
     // degrees, so a 37th chord of almost no length closes the half turn.
     EXPECT_EQ(lines.size(), 37u);
@@ -144,15 +178,14 @@
     t.At(0, 0, 7);
     // Z-3. changes neither the height of the chords nor that of the final position.
     const auto& lines = t.Run({"G02X10.Y0.I5.J0.Z-3."});
-    ExpectChordsOnCircle(lines, 5, 0, 5, {0, 0, 7}, {10, 0, 7});
-    for (const RecordedLine& line : lines) EXPECT_EQ(line.to.z, 7);
+    ExpectChordsOnCircle(lines, 5, 0, 5, {0, 0, 7}, {10, 0, 7}, -pi);
     ExpectAt(t.nc, 10, 0, 7);
     // I and J stay relative to the start in incremental mode; the end is relative too.
-    t.Run({"G91G03X-10.Y0.I-5.J0."});
+    ExpectChordsOnCircle(t.Run({"G91G03X-10.Y0.I-5.J0."}), 5, 0, 5, {10, 0, 7}, {0, 0, 7}, pi);
     ExpectAt(t.nc, 0, 0, 7);
     // An end word the block leaves out keeps its coordinate.
     t.At(0, 0, 0);
-    t.Run({"G90G02X10.I5."});
+    ExpectChordsOnCircle(t.Run({"G90G02X10.I5."}), 5, 0, 5, {0, 0, 0}, {10, 0, 0}, -pi);
     ExpectAt(t.nc, 10, 0, 0);
 }
 
@@ -164,11 +197,42 @@
         t.At(0, 0, 0);
         const auto& lines = t.Run({block});
         EXPECT_EQ(lines.size(), 73u) << block; // 72 steps and the closing sliver
-        ExpectChordsOnCircle(lines, 5, 0, 5, {0, 0, 0}, {0, 0, 0});
+        ExpectChordsOnCircle(lines, 5, 0, 5, {0, 0, 0}, {0, 0, 0}, block[2] == '3' ? 2 * pi : -2 * pi);
         ExpectAt(t.nc, 0, 0, 0);
         // Counter-clockwise around (5, 0) from (0, 0) goes down first.
         EXPECT_EQ(lines[0].to.y < 0, block[2] == '3') << block;
     }
+}
+
+TEST(NcInterpreter, RadiusArcsFollowTheirChordInEveryDirection) {
+    // The ends lie 10 away in X and in Y, which a radius of 10 spans in a quarter turn. A negative R
+    // takes the other three quarters. The last block is the first one in incremental mode.
+    ExpectArcsFrom({20, -10, 3}, {{"G02X30.Y0.R10.", 30, 0, 30, -10, 10, -pi / 2},
+                                  {"G02X10.Y0.R10.", 10, 0, 20, 0, 10, -pi / 2},
+                                  {"G02X10.Y-20.R10.", 10, -20, 10, -10, 10, -pi / 2},
+                                  {"G02X30.Y-20.R10.", 30, -20, 20, -20, 10, -pi / 2},
+                                  {"G03X30.Y0.R10.", 30, 0, 20, 0, 10, pi / 2},
+                                  {"G02X30.Y0.R-10.", 30, 0, 20, 0, 10, -1.5 * pi},
+                                  {"G03X10.Y-20.R-10.", 10, -20, 10, -10, 10, 1.5 * pi},
+                                  {"G91G02X10.Y10.R10.", 30, 0, 30, -10, 10, -pi / 2}});
+    // Chords along Y: clockwise going up and counter-clockwise going down both have their centre on
+    // the side of the larger X.
+    const double h = std::sqrt(11.0);
+    const double shortWay = 2 * std::asin(5.0 / 6);
+    ExpectArcsFrom({20, -10, 3}, {{"G02X20.Y0.R6.", 20, 0, 20 + h, -5, 6, -shortWay},
+                                  {"G03X20.Y-20.R6.", 20, -20, 20 + h, -15, 6, shortWay}});
+}
+
+TEST(NcInterpreter, CentreArcsCountIAndJFromTheirStart) {
+    // I 3 and J 4 put the centre at (23, -6), 5 away from the start.
+    ExpectArcsFrom({20, -10, 3}, {{"G02X19.Y-3.I3.J4.", 19, -3, 23, -6, 5, -pi / 2},
+                                  {"G03X19.Y-3.I3.J4.", 19, -3, 23, -6, 5, 1.5 * pi},
+                                  {"G03X27.Y-9.I3.J4.", 27, -9, 23, -6, 5, pi / 2},
+                                  {"G91G03X7.Y1.I3.J4.", 27, -9, 23, -6, 5, pi / 2},
+                                  {"G02X21.Y-17.I-3.J-4.", 21, -17, 17, -14, 5, -pi / 2}});
+    // Full turns: without end words, and with end words equal to the start.
+    ExpectArcsFrom({20, -10, 3}, {{"G02I3.J4.", 20, -10, 23, -6, 5, -2 * pi},
+                                  {"G03X20.Y-10.I3.J4.", 20, -10, 23, -6, 5, 2 * pi}});
 }
 
 TEST(NcInterpreter, DwellEndsTheBlock) {
